AlxLFOView::paint describes its plot with loose edge values: a float width, an int height, left, top, right and bottom, and the bare margin added again at each step box. A reader has to reassemble the plot and every box from these numbers, and changing the plot's position means finding each place that repeats the offset. The drawing code should express the plot, its frame and the step boxes as areas. The picture must stay the same, pixel for pixel, whenever the view is at least 30 pixels wide and high. A smaller view should get an empty plot instead of one with negative size.

The paint method starts by breaking the plot into scalars. It computes plotWidth as a float and plotHeight as an int, sets left and top from margin, and derives right and bottom by adding margin back. After that, the beat lines and the curve use left and top, while the step boxes use margin directly. The same origin therefore has two spellings, and nothing ties them together.

The step boxes suffer most. A box is held in boxTop, h, x and w, but boxTop is relative to the plot while x already includes margin. Each of the three rectangle calls for a box has to remember to write boxTop + margin, and the marker under the sounding step adds h on top of that. Whoever touches these calls must know which of the four numbers is in view coordinates and which is not.

JUCE already has the type for this, and the file draws with JUCE throughout. I take the plot as getLocalBounds().reduced (margin), which is a juce::Rectangle<int>, and keep its toFloat() version as plotArea for the line drawing. The boxes need whole pixels because their sizes are truncated to int, and the lines need floats, so both versions are useful. A float rectangle alone would bring casts back into the box code.

The frame needs care, because its right line is deliberately one pixel past the plot's width. I make it a separate rectangle, plotArea widened by 1.0f, rather than widening the plot itself. The beat spacing, the time scale and the curve all divide the unwidened width, so a wider plot would shift them. The three frame lines can then run between named corners of frame, in the same order as today.

It is tempting to draw the frame with a single drawRect call, but that would change the picture. drawRect places its thickness inside the rectangle, whereas drawLine centres it on the coordinates, and the present code has no separate left line. Stroking the curve as one path has a similar problem: the segments are half transparent, and where neighbours overlap they blend differently from a single stroke. I keep the individual drawLine calls in both places, since the aim is clearer geometry and not a new look.

The beat lines and the curve also share a formula: left plus an index times the width, divided by a count. I move it to a small function next to margin, called divisionX, which takes the area, the index and the count. It multiplies before it divides, as both expressions do now. Rectangle::getRelativePoint would look shorter for the curve, but it wants the proportion first, and that order can round differently in float.

At the constructor's preferred size of 292 by 142, the plot is 262 wide and 112 high, with its corner at 15, 15. Today right is 262 + 15 + 1, which is 278, and bottom is 127. The new frame starts at 15 and is 263 wide, so its right edge is also 278, and its bottom is 127 as before.

For a step box, take a bar of 4.0 quarter notes, so scale is 65.5, and a step 1.0 after barStart with an interval of 0.25 and a level of 0.25. The present code gives x 80, w 17, boxTop 84 and h 29, and it fills at y 99. The new box is the rectangle at 80, 99 with size 17 by 29. If that step is sounding, today's marker goes to 84 + 29 + 15 + 2, which is 130. The new marker starts two pixels below box.getBottom(), which is 128, so it lands on 130 too, still 2 pixels high.

One result does change. Rectangle::reduced never returns a negative size, while the present subtraction does. A view 20 pixels wide has a plotWidth of -10 today, so right becomes 6 and the frame runs backwards from 15. With the rectangle the plot width is 0 and the frame is one pixel wide at 15. At exactly 30 pixels both versions give 0. I accept the difference, because a mirrored plot is of no use to anyone, and the editor probably lays the view out near its preferred size anyway.

The comment that gives h as 29 has to follow, because h disappears into the rectangle; it now states the height of the box instead. No member or signature changes, so AlxLFOPanel, which creates the view, is unaffected. A useful test would render the view at 292 by 142 and check the frame's right line around x 278 and the marker row at y 130. A second render at a width of 20 would pin down that nothing is drawn more than half a pixel left of the margin apart from the panel's own background.

@@ -18,6 +18,13 @@
 {
     // The plot leaves this margin on every side of the view.
     constexpr int margin = 15;
+
+    // The x that lies index of count equal divisions into the area: 0 gives its left edge and
+    // count its right edge.
+    float divisionX (juce::Rectangle<float> area, float index, float count)
+    {
+        return area.getX() + index * area.getWidth() / count;
+    }
 }
 
 AlxLFOView::AlxLFOView (AlxEditor* owner)
@@ -121,12 +128,13 @@
     AlxPanel::paint (g);
     const auto text = getTextColour();
     const auto dim = getDimColour();
-    const float plotWidth = (float) (getWidth() - 2 * margin);
-    const int plotHeight = getHeight() - 2 * margin;
-    const float left = (float) margin, top = (float) margin;
-    // The right edge sits one pixel past the plot's width, and the frame's right line is drawn
+    // The plot in whole pixels for the step boxes, and the same area in floats for the beat lines
+    // and the curve.
+    const auto plot = getLocalBounds().reduced (margin);
+    const auto plotArea = plot.toFloat();
+    // The frame's right edge sits one pixel past the plot's width, and its right line is drawn
     // there.
-    const float right = plotWidth + margin + 1, bottom = (float) (plotHeight + margin);
+    const auto frame = plotArea.withWidth (plotArea.getWidth() + 1.0f);
 
     g.setColour (dim);
     const int beats = getNumBeats();
@@ -134,44 +142,46 @@
     {
         // Beat lines split the plot width evenly. The first falls on the left edge, and the right
         // edge has its own line below.
-        const float x = left + (float) i * plotWidth / (float) beats;
-        g.drawLine (x, top, x, bottom, 1.0f);
-    }
-    g.drawLine (left, top, right, top, 1.0f);
-    g.drawLine (left, bottom, right, bottom, 1.0f);
-    g.drawLine (right, top, right, bottom, 1.0f);
+        const float x = divisionX (plotArea, (float) i, (float) beats);
+        g.drawLine (x, plotArea.getY(), x, plotArea.getBottom(), 1.0f);
+    }
+    g.drawLine ({ frame.getTopLeft(), frame.getTopRight() }, 1.0f);
+    g.drawLine ({ frame.getBottomLeft(), frame.getBottomRight() }, 1.0f);
+    g.drawLine ({ frame.getTopRight(), frame.getBottomRight() }, 1.0f);
 
     if (barEnd > barStart)
     {
         // Pixels per quarter note.
-        const double scale = plotWidth / (barEnd - barStart);
+        const double scale = plot.getWidth() / (barEnd - barStart);
         // Stops at the shortest of the three vectors, so mismatched lengths cannot read past the
         // end of one.
         for (size_t k = 0; k < stepTimes.size() && k < stepLevels.size() && k < stepIntervals.size(); ++k)
         {
             const double t = stepTimes[k], interval = stepIntervals[k];
             // Level 1.0 reaches the top and 0.0 the bottom. With a plot height of 112 and a level
-            // of 0.25, boxTop is 84 and h is 29.
-            const int boxTop = (int) ((1.0 - stepLevels[k]) * plotHeight);
-            const int h = plotHeight - boxTop + 1;
+            // of 0.25, boxTop is 84 and the box is 29 pixels high.
+            const int boxTop = (int) ((1.0 - stepLevels[k]) * plot.getHeight());
             // The box starts at the step's time scaled into the plot. Its width adds one pixel
             // before truncating, so neighbouring boxes touch: a scale of 65.5 and an interval of
             // 0.25 give 17.
-            const int x = (int) ((t - barStart) * scale + margin);
+            const int x = (int) ((t - barStart) * scale + plot.getX());
             const int w = (int) (scale * interval + 1.0);
+            // In view coordinates. Its bottom is one pixel past the plot's, whatever the level.
+            const juce::Rectangle<int> box (x, plot.getY() + boxTop,
+                                            w, plot.getHeight() - boxTop + 1);
             g.setColour (text);
             // The tiny epsilon keeps a trigger that lands exactly on a step's end from also
             // marking that step.
             if (t <= lastTrigger && lastTrigger < t + interval - 1e-8)
             {
                 // The step sounding now, marked again just below the plot.
-                g.fillRect (x, boxTop + margin, w, h);
+                g.fillRect (box);
                 g.setColour (dim);
-                g.fillRect (x, boxTop + h + margin + 2, w, 2);
+                g.fillRect (box.withY (box.getBottom() + 2).withHeight (2));
             }
             else
             {
-                g.drawRect (x, boxTop + margin, w, h, 1);
+                g.drawRect (box, 1);
             }
         }
     }
@@ -185,8 +195,8 @@
     {
         // Curve points are spread evenly by index, not placed by time, so the first and last land
         // on the plot's left and right edges.
-        return juce::Point<float> (left + (float) j * plotWidth / (float) (n - 1),
-                                   top + (float) (1.0 - curve[j]) * (float) plotHeight);
+        return juce::Point<float> (divisionX (plotArea, (float) j, (float) (n - 1)),
+                                   plotArea.getY() + (float) (1.0 - curve[j]) * plotArea.getHeight());
     };
     for (size_t j = 0; j + 1 < n; ++j)
         g.drawLine ({ pointAt (j), pointAt (j + 1) }, 1.0f);
